When the screenshots are taken with a display scale above 1, such as QT_SCALE_FACTOR=2, the pictures are put together wrongly. An open dialog is drawn towards the bottom-right corner of the window instead of its centre, and the shots on the contact sheet come out smaller than their cells. These pictures exist for people to look at, so both faults make them misleading. Dialogs should be centred and shots should fit their cells at any display scale, while pictures at scale 1 stay as they are. Please cover scales 1 and 2 with a check.

The fault in grabWindow is a mix of units. QPixmap::width() and height() count device pixels, but a QPainter on a pixmap with a device pixel ratio works in logical units. The code takes half the difference of the two pixmap widths and heights, which is a distance in device pixels, and hands it to drawPixmap as a logical position. At ratio 1 the two units are the same, so the mistake does not show there.

Take the example from the comment, an 880 by 600 window with a 400 by 200 dialog. At ratio 1 the position is (240, 200), which is right. At ratio 2 the grabs are 1760 by 1200 and 800 by 400 device pixels, so the same arithmetic gives (480, 400). The painter reads that as logical units, and the dialog ends up flush with the bottom-right corner of the 880 by 600 picture. Dividing each size by its own ratio first gives 880 by 600 and 400 by 200 again, and therefore (240, 200) at both scales.

The contact sheet has the related problem. It scales a shot to the cell size in device pixels, but the result probably keeps the ratio of the shot, because Qt carries that ratio along with the pixmap. A 1760 by 1200 shot at ratio 2 becomes 440 by 300 pixels, which drawPixmap then paints as 220 by 150 units. That is a quarter of the intended area, in the top-left part of the cell. If I set the ratio of the scaled pixmap to 1, the 440 by 300 pixels cover 440 by 300 units of the sheet, which I expect to be a plain image at ratio 1.

I could instead force a scale factor of 1 for the whole test, but then nobody could take sharp pictures on purpose. Resetting the ratio of the window grab to 1 before painting would also centre the dialog, provided the box were reset as well. However, the returned pixmap would then lose the information about its scale. Converting the sizes at the point where the position is computed is the smaller step and leaves the ratio of the grab alone.

The scrim needs no correction. It fills picture.rect(), which is given in device pixels and read as logical units, so above ratio 1 the rectangle is larger than the picture and gets clipped. Computing it from the divided size could even leave a thin uncovered edge when a fractional ratio rounds down, so I keep the full rectangle. The box position may be off by a unit through rounding at such ratios, which does not matter for centring.

To check this without depending on the display of the machine, I separate the drawing and the scaling from the grabbing. One helper takes the picture, the box and the scrim colour, and the other takes a shot and a cell size. The colour is passed in so that the check does not need a theme to be set up. grabWindow still finds the dialog, tests that it is visible and supplies the scrim of the theme.

The new check builds plain pixmaps at ratios 1 and 2: a white window and a red box of the sizes above. It looks a few pixels inside and outside two opposite corners of the expected rectangle, so it does not depend on how the raster engine treats the exact edge. At ratio 2 the expected box starts at device pixel (480, 400), and the present arithmetic would start it at (960, 800), so the point just inside the top-left corner would be scrim instead of red. The check also expects a scaled shot of 440 by 300 pixels with ratio 1 in both rows.

The comment at the top says that nothing here compares pixels, which stops being true once a check reads a few of them. I reword it to say that screenshots are not compared with stored ones and that the assembly on scaled displays is checked. The new check keeps no picture of its own, so it puts no additional row on the contact sheet.

@@ -1,6 +1,7 @@
 // Screenshots of every screen state, in both languages and both themes, for
 // people to look at: saved into the build folder with one contact sheet.
-// Nothing here compares pixels; the test only checks that each picture was made.
+// No screenshot is compared with a stored one; the test checks that each picture was made, and
+// that pictures from a scaled display are put together at the right place and size.
 
 #include "support/test_support.h"
 #include "theme/app_theme.h"
@@ -40,21 +41,34 @@
                                 : configured;
 }
 
+// Covers the picture with the scrim and draws the box centred on it. An 880 by 600 window with a
+// 400 by 200 dialog puts the box at (240, 200), whatever the display's scale.
+void drawDialogOver(QPixmap& picture, const QPixmap& box, const QColor& scrim) {
+    // A pixmap's size is in device pixels, but the painter works in logical units.
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+    const QSize boxSize = box.size() / box.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), scrim);
+    painter.drawPixmap((pictureSize.width() - boxSize.width()) / 2,
+                       (pictureSize.height() - boxSize.height()) / 2, box);
+}
+
+// The shot scaled to fit a contact sheet cell, one device pixel to each of the sheet's pixels.
+QPixmap scaledToCell(const QPixmap& shot, const QSize& cell) {
+    QPixmap scaled = shot.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
+}
+
 // The window with any open dialog drawn over it on the theme's scrim.
 QPixmap grabWindow(QWidget& window) {
     // Pending layout and paint events are flushed first so the grab shows the latest state.
     QCoreApplication::processEvents();
     QPixmap picture = window.grab();
     // A dialog is its own top-level window, so the window's grab leaves it out; it is grabbed
-    // separately and drawn centred over a scrim covering the whole picture. An 880 by 600 window
-    // with a 400 by 200 dialog puts the box at (240, 200). Only the first QDialog child found is
-    // drawn.
-    if (auto* dialog = window.findChild<QDialog*>(); dialog && dialog->isVisible()) {
-        QPainter painter(&picture);
-        painter.fillRect(picture.rect(), KnColorsContext::c().scrim);
-        const QPixmap box = dialog->grab();
-        painter.drawPixmap((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2, box);
-    }
+    // separately and drawn over the picture. Only the first QDialog child found is drawn.
+    if (auto* dialog = window.findChild<QDialog*>(); dialog && dialog->isVisible())
+        drawDialogOver(picture, dialog->grab(), KnColorsContext::c().scrim);
     return picture;
 }
 
@@ -517,6 +531,37 @@
         // Opening the silent channel's gate lets its waiting task finish before the channel goes
         // out of scope.
         silent.gate.open();
+    }
+
+    // Plain pixmaps stand in for the grabs, so the result does not depend on the machine's display.
+    void scaledDisplay_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio-1") << 1.0;
+        QTest::newRow("ratio-2") << 2.0;
+    }
+    void scaledDisplay() {
+        QFETCH(double, ratio);
+        QPixmap picture(QSize(880, 600) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPixmap box(QSize(400, 200) * ratio);
+        box.setDevicePixelRatio(ratio);
+        box.fill(Qt::red);
+        drawDialogOver(picture, box, QColor(0, 0, 0, 128));
+
+        // Points a little inside and outside two opposite corners of the centred box.
+        const QImage image = picture.toImage();
+        const QRect expected(QPoint(240, 200) * ratio, QSize(400, 200) * ratio);
+        const QRect inside = expected.adjusted(4, 4, -4, -4);
+        const QRect outside = expected.adjusted(-4, -4, 4, 4);
+        QCOMPARE(image.pixel(inside.topLeft()), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(inside.bottomRight()), qRgb(255, 0, 0));
+        QVERIFY(image.pixel(outside.topLeft()) != qRgb(255, 0, 0));
+        QVERIFY(image.pixel(outside.bottomRight()) != qRgb(255, 0, 0));
+
+        const QPixmap fitted = scaledToCell(picture, QSize(440, 320));
+        QCOMPARE(fitted.size(), QSize(440, 300));
+        QCOMPARE(fitted.devicePixelRatio(), 1.0);
     }
 
     // QTest runs slots in declaration order, so this runs last and finds every earlier picture;
@@ -552,7 +597,7 @@
                 if (shot.isNull())
                     continue;
                 // The aspect ratio is kept, so a picture fills its cell along one side only.
-                const QPixmap scaled = shot.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                const QPixmap scaled = scaledToCell(shot, cell);
                 painter.drawPixmap(at + QPoint(0, caption), scaled);
             }
         }
